Calls into a library's TabCallback for the setup pages are put together separately for each operation. The offline or online number is chosen inline every time, and the exception handling is repeated. The repeats no longer agree: an exception that is not a std::exception is logged when pages are created, shown, applied or released, but it escapes from a click. Please restructure the page calls so that operation numbers and exception handling are each settled in one place. A click that fails in any way must be logged and count as not taken. Everything else should stay as it is for the libraries.

Every setup page operation ends in the same function pointer, TabCallback, but each caller prepares its call alone. EachLibrary wraps library code in a try block with two handlers, one for std::exception and one for everything else. PageCall holds a second copy of those two handlers. Click holds a third copy, and that one has only the std::exception handler.

The missing handler in Click is a real defect and not a matter of taste. If a library throws an int while it handles OMBRIX_TAB_CLICK, nothing in Click catches it. SuperClick is the routine handed to the libraries, so the exception most likely travels back through it into the library's own control code, and from there into Qt's event dispatch. The same throw during Show or Apply is logged through DebugText, and the setup window carries on.

The interface forbids a library to let an exception out of its procedures, so a well-behaved library never triggers this. The file has already decided not to rely on that rule, because its other two guards catch everything. Click should follow the same decision, since a click is the one operation that the user can repeat at will while the window is open.

I could simply give Click a second handler. That would repair today's gap but leave three copies of the same policy, and the gap exists because one copy drifted from the others. I prefer a single function template, Guarded, which runs a callable, logs whatever it throws and returns whether it finished. EachLibrary, PageCall and Click then share one definition of what happens when library code fails.

The boolean result is there for Click. Click returns true after a call that completes and false after a std::exception, and Guarded gives exactly that answer, so Click can return it directly. EachLibrary and PageCall ignore the result, because today they log and move on without telling anyone. The log texts stay the same: PluginTabSheetFault followed by a colon and what() for a std::exception, and the bare PluginTabSheetFault otherwise.

The second repetition is the choice of operation number. Five operations have an offline and an online number, and each call picks one with a conditional expression. The pairs are easy to get wrong, because the online numbers are not the offline ones plus 10: Create is 2 and 13, Show is 3 and 12, Apply is 4 and 15, Release is 5 and 14. Only Count, with 1 and 11, fits that pattern.

I therefore want each pair stated once, as a small constexpr TTabOperation value with a Code(online) function. The values still come from the OMBRIX_TAB constants of the interface header, so no number is written a second time as a literal in code. A call then reads as TabShow.Code(online), and nobody can pair the online number of one operation with the offline number of another at a call site. OMBRIX_TAB_CLICK stays outside this scheme, because it has one number for both states.

CreatePages is the longest user of these calls, and its lambda mixes three concerns: asking for a count, interpreting the in-out page pointer, and recording the result. I move the first two into AskPageCount and MakePage. AskPageCount returns the clamped count, and MakePage returns the page or nullptr, so the loop only has to record what it gets. That also puts the rule that an untouched pointer means no page beside the code that sets the pointer up.

The details of those two calls have to survive the move. The count call passes a pointer to a null page, size 0 and no click routine. The create call passes the setup window through the page pointer, the packed size, the index, SuperClick and the setup window. MakePage takes the number by value and hands the library the address of that parameter, so a library that writes to the index still cannot disturb the loop or the stored Number.

Some concrete values show that the results hold. A library that answers 20 to the count gets 16 Create calls under both the present and the new code, and one that answers -3 gets none. Suppose a library wants three pages and leaves the pointer at the setup window for index 1. The present condition skips that index, and the kept pages have the numbers 0 and 2. With the new code MakePage returns nullptr for index 1, the loop skips it, and the numbers are again 0 and 2.

For clicks the values differ in one case only. If the library throws std::runtime_error("bad value"), Click logs the fault text with ": bad value" and returns false, both now and afterwards. If the library throws the int 7, the present Click logs nothing and the exception leaves the function. With the new code Guarded logs PluginTabSheetFault and Click returns false. A click that completes returns true in both versions.

One behaviour I keep on purpose concerns failures during creation. EachLibrary guards the whole lambda, so an exception in Create for one index ends that library's remaining pages, while pages it has already made stay recorded. I could guard each Create call separately, but then a library that failed half way would be asked for more pages, which is a different policy that deserves its own decision. AskPageCount and MakePage therefore let exceptions through to EachLibrary.

Nothing outside this file has to change. EachLibrary and PageCall are declared in the class, so they keep their signatures, and the new helpers live in the unnamed namespace. The setup form calls CreatePages, ShowPages, ApplyPages and ReleasePages with the same arguments as before. The test that a library is loaded and has a TabCallback appears in both EachLibrary and PageCall, so it becomes one small predicate, TakesTabCalls.

A test should first pin the repaired case: a linked library whose TabCallback throws an int on operation 30, a control with a nonzero tag and a matching name, and the expectation that Click returns false and the log sink receives PluginTabSheetFault. A second test should record the operation numbers for a full cycle with online false and then true, expecting 1, 2, 3, 4, 5 and 11, 13, 12, 15, 14 for a library with one page. A third could check the clamped count and the gap in Number, because that logic moves into the helpers.

@@ -33,6 +33,60 @@
                                      | static_cast<std::uint32_t>(width & 0xFFFF));
 }
 
+// One page operation with the two numbers TabCallback knows it by. The online numbers are not
+// simply the offline ones plus 10: Create is 2 and 13, Show is 3 and 12.
+struct TTabOperation {
+    std::int32_t Offline;
+    std::int32_t Online; // while the session is logged in
+
+    constexpr std::int32_t Code(bool online) const { return online ? Online : Offline; }
+};
+
+constexpr TTabOperation TabCount{OMBRIX_TAB_COUNT, OMBRIX_TAB_COUNT_ONLINE};
+constexpr TTabOperation TabCreate{OMBRIX_TAB_CREATE, OMBRIX_TAB_CREATE_ONLINE};
+constexpr TTabOperation TabShow{OMBRIX_TAB_SHOW, OMBRIX_TAB_SHOW_ONLINE};
+constexpr TTabOperation TabApply{OMBRIX_TAB_APPLY, OMBRIX_TAB_APPLY_ONLINE};
+constexpr TTabOperation TabRelease{OMBRIX_TAB_RELEASE, OMBRIX_TAB_RELEASE_ONLINE};
+
+bool TakesTabCalls(const TPluginRec& rec)
+{
+    return rec.Loaded && rec.TabCallback;
+}
+
+// Runs library code; whatever it throws is logged and goes no further. False when it threw.
+template <class Call>
+bool Guarded(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        DebugText(std::string(PluginTabSheetFault) + ": " + e.what());
+    } catch (...) {
+        DebugText(PluginTabSheetFault);
+    }
+    return false;
+}
+
+// The number of pages the library wants. A count below 0 becomes 0 and one above
+// MaxPagesPerLibrary becomes 16, so a library asking for 20 pages gets 16 Create calls.
+std::int32_t AskPageCount(const TPluginRec& rec, bool online)
+{
+    void* none = nullptr;
+    std::int32_t count = 0;
+    rec.TabCallback(TabCount.Code(online), &none, 0, &count, nullptr, nullptr);
+    return std::clamp<std::int32_t>(count, 0, TPluginPages::MaxPagesPerLibrary);
+}
+
+// Lets the library make one page. It answers through the in-out pointer: if that is left null or
+// still points at the setup window, no page was made and the result is null.
+void* MakePage(const TPluginRec& rec, std::int32_t number, std::int32_t size, void* setupWindow, bool online)
+{
+    void* page = setupWindow;
+    rec.TabCallback(TabCreate.Code(online), &page, size, &number, &TPluginPages::SuperClick, setupWindow);
+    return page == setupWindow ? nullptr : page;
+}
+
 } // namespace
 
 TPluginPages::TPluginPages(TPluginHost& host) : host_(host)
@@ -51,15 +105,8 @@
 void TPluginPages::EachLibrary(Call&& call)
 {
     for (const auto& rec : host_.PluginList()) {
-        if (!rec->Loaded || !rec->TabCallback)
-            continue;
-        try {
-            call(*rec);
-        } catch (const std::exception& e) {
-            DebugText(std::string(PluginTabSheetFault) + ": " + e.what());
-        } catch (...) {
-            DebugText(PluginTabSheetFault);
-        }
+        if (TakesTabCalls(*rec))
+            Guarded([&] { call(*rec); });
     }
 }
 
@@ -70,22 +117,12 @@
     pages_.clear();
     EachLibrary([&](TPluginRec& rec) {
         rec.TabPages = {};
-        void* none = nullptr;
-        std::int32_t count = 0;
-        rec.TabCallback(online ? OMBRIX_TAB_COUNT_ONLINE : OMBRIX_TAB_COUNT, &none, 0, &count, nullptr, nullptr);
-        // A count below 0 becomes 0 and one above MaxPagesPerLibrary becomes 16, so a library
-        // asking for 20 pages gets 16 Create calls.
-        rec.TabPages.Count = std::clamp<std::int32_t>(count, 0, MaxPagesPerLibrary);
-        const std::int32_t wanted = rec.TabPages.Count;
+        const std::int32_t wanted = AskPageCount(rec, online);
+        rec.TabPages.Count = wanted;
+        // An exception from Create ends this library's pages; those already made are kept.
         for (std::int32_t i = 0; i < wanted; ++i) {
-            void* page = setupWindow;
-            std::int32_t index = i;
-            rec.TabCallback(online ? OMBRIX_TAB_CREATE_ONLINE : OMBRIX_TAB_CREATE, &page, size_, &index,
-                            &TPluginPages::SuperClick, setupWindow);
-            // The library answers through the in-out pointer. If it is left null or still points
-            // at the setup window, no page was made and that index is skipped, so Number can have
-            // gaps.
-            if (page && page != setupWindow) {
+            // An index without a page is skipped, so Number can have gaps.
+            if (void* page = MakePage(rec, i, size_, setupWindow, online)) {
                 rec.TabPages.Pages.push_back(page);
                 pages_.push_back({page, &rec, i});
             }
@@ -96,38 +133,34 @@
 
 void TPluginPages::PageCall(const TPluginPage& p, std::int32_t operation, std::int32_t size, bool withClick)
 {
-    if (!p.Plugin->Loaded || !p.Plugin->TabCallback)
+    if (!TakesTabCalls(*p.Plugin))
         return;
     // Copies are passed, so whatever the library writes back does not touch the stored page or
     // number.
     void* page = p.Page;
     std::int32_t index = p.Number;
-    try {
+    Guarded([&] {
         p.Plugin->TabCallback(operation, &page, size, &index, withClick ? &TPluginPages::SuperClick : nullptr,
                               withClick ? setupWindow_ : nullptr);
-    } catch (const std::exception& e) {
-        DebugText(std::string(PluginTabSheetFault) + ": " + e.what());
-    } catch (...) {
-        DebugText(PluginTabSheetFault);
-    }
+    });
 }
 
 void TPluginPages::ShowPages(bool online)
 {
     for (const TPluginPage& p : pages_)
-        PageCall(p, online ? OMBRIX_TAB_SHOW_ONLINE : OMBRIX_TAB_SHOW, size_, true);
+        PageCall(p, TabShow.Code(online), size_, true);
 }
 
 void TPluginPages::ApplyPages(bool online)
 {
     for (const TPluginPage& p : pages_)
-        PageCall(p, online ? OMBRIX_TAB_APPLY_ONLINE : OMBRIX_TAB_APPLY, 0, false);
+        PageCall(p, TabApply.Code(online), 0, false);
 }
 
 void TPluginPages::ReleasePages(bool online)
 {
     for (const TPluginPage& p : pages_)
-        PageCall(p, online ? OMBRIX_TAB_RELEASE_ONLINE : OMBRIX_TAB_RELEASE, 0, false);
+        PageCall(p, TabRelease.Code(online), 0, false);
     pages_.clear();
     for (const auto& rec : host_.PluginList())
         rec->TabPages = {};
@@ -157,13 +190,8 @@
     ombrix_page_list list{static_cast<std::int32_t>(rec->TabPages.Pages.size()), rec->TabPages.Pages.data()};
     void* page = &list;
     std::int32_t index = 0;
-    try {
-        rec->TabCallback(OMBRIX_TAB_CLICK, &page, tag, &index, nullptr, nullptr);
-    } catch (const std::exception& e) {
-        DebugText(std::string(PluginTabSheetFault) + ": " + e.what());
-        return false;
-    }
-    return true;
+    // The click has one number for both session states; one that throws counts as not taken.
+    return Guarded([&] { rec->TabCallback(OMBRIX_TAB_CLICK, &page, tag, &index, nullptr, nullptr); });
 }
 
 } // namespace ombrix
